When a run is cut off before its end, FinishCutAsfFile works out the play duration from the packets in the file. If the last packet with a presentation time holds only one distinct time, the length of the final frame is left out and the duration is one frame short. Files whose packets hold only compressed payloads yield no time at all, so they stay unfinished. The duration should include the final frame whenever the file holds two different presentation times, and compressed payloads should count like ordinary ones. Otherwise players may stop early or show no duration.

FinishCutAsfFile has to reconstruct the end of a stream that the muxer never finished. It walks back from the last whole packet, asks LastPresentationTime for the latest time in that packet, and adds stepMs because the last frame still has to play after its presentation time. The comment beside that addition says that the last frame lasts about as long as one step. The intention is right, but the step is not always available.

The cause is that the step is measured inside a single packet. LastPresentationTime compares each time with the previous one in the same packet, and the loop in FinishCutAsfFile stops as soon as timed becomes true. If that packet carries only one time, or several fragments that share one time, step stays 0 and endMs += stepMs adds nothing.

Such a packet is easy to get. An object that fills a whole packet leaves room for no second time, and so does a packet with one timed payload followed by padding. A run can be cut after any packet, so the last one in the file may well be of this kind.

A concrete case: the second to last packet has times 4908 and 4954, and the last packet has only 5000. Under the present lines the first pass finds 5000, the step is 0, the loop ends, and endMs is 5000. Under the new lines the step is still 0 after the last packet, so the loop reads one packet further. The distance across the packet boundary is 46 and so is the distance inside the earlier packet, so endMs becomes 5046.

The second gap is in which payloads count at all. The present code takes a time only if replicated is at least 8, because the time then sits four bytes into the replicated data. A compressed payload has a replicated length of 1. Its presentation time sits in the offset field, the single replicated byte is the time delta between its sub-payloads, and each sub-payload starts with a length byte. None of that reaches the check, so a file made only of such packets never sets timed and FinishCutAsfFile returns false.

Take a single compressed payload with time 5000, delta 20 and three sub-payloads. The present lines find no time in it. The new lines note 5000, 5020 and 5040, which gives a latest time of 5040 and a step of 20, so endMs is 5060. This belongs to the same fix, because in both cases the end of the file is computed from times that the packets hold but the code does not use.

I considered keeping LastPresentationTime and remembering only its result from the packet after it. That is not enough, because the distance across a boundary needs the first time of the later packet and the last time of the earlier one, and the function reports only the maximum. I therefore let the packet reader return a small PresentationTimes value with the first, previous and latest time and the step, and I merge these values while walking backwards.

A fixed default frame length would be simpler, but it would be a guess about the codec. The file already contains the real spacing in almost every case, and the existing code already trusts that spacing when one packet holds enough of it. Extending the same estimate over a packet boundary keeps one rule instead of two.

When the merge has both a distance across the boundary and a step from the earlier packet, it takes the shorter one. This follows the present rule inside a packet, which also keeps the shortest positive difference. It helps when the boundary coincides with a pause: with times 1000 and 1046 in the earlier packet and a lone 3000 in the last one, the boundary distance is 1954, but the step is 46.

The loop condition now depends on the step rather than on having a time. If the last packet already gives a step, the loop stops there as before, and for ordinary payloads the latest time and the step come out as they do now. If the whole file holds just one distinct time, the loop runs to the first packet, the step remains 0 and that time is used as the end, which is also today's result.

Reading further back introduces one new hazard. Today a failed read makes the function return false, and that is correct while no time is known. Once a time is known, a failed read of an earlier packet must not discard it, since the present code would have finished the file without touching that packet. The new lines leave the loop in that case and go on with what they have.

The compressed walk needs care with lengths. It runs only after the existing check that length fits in the space before end, and it stops at a sub-payload whose length byte reaches beyond the payload. A sub-payload of length 0 still advances by its length byte, so the walk always ends. I also require a four-byte offset field, because a narrower field cannot hold a full millisecond time and would produce a wrong end.

For callers, the signature and the meaning of the return value do not change. The encoder calls FinishCutAsfFile with an open descriptor and acts when it returns true, so it can now also get true for a file with only compressed payloads. According to the header, AppendAsfIndex can follow, and its index probably covers the longer duration too, although I still have to check how it rounds its last interval.

A test should build a small broadcast file with 4908 and 4954 in one packet and 5000 alone in the next, and expect the play duration to correspond to 5046 ms. A second case should use the compressed payload above and expect 5060 ms. Two more should pin down what stays: a last packet with two different times gives the same end as now, and a file with a single time gives exactly that time.

@@ -76,6 +76,43 @@
   return f->sendTimeAt + 6 <= size;
 }
 
+// The presentation times (ms, preroll included) in one packet, or in the
+// packets from some point up to the end of the file.
+struct PresentationTimes {
+  bool found = false;
+  std::uint64_t firstMs = 0;     // the first time in file order
+  std::uint64_t previousMs = 0;  // the last time in file order
+  std::uint64_t latestMs = 0;
+  std::uint64_t stepMs = 0;  // the shortest step between two times, 0 while unknown
+};
+
+// Keeps `stepMs` as the step of `times` when it is the shortest so far.
+void NoteStep(PresentationTimes *times, std::uint64_t stepMs) {
+  if (stepMs != 0 && (times->stepMs == 0 || stepMs < times->stepMs)) times->stepMs = stepMs;
+}
+
+void NoteTime(PresentationTimes *times, std::uint64_t t) {
+  if (!times->found) {
+    times->firstMs = t;
+    times->found = true;
+  } else if (t > times->previousMs) {
+    NoteStep(times, t - times->previousMs);
+  }
+  times->previousMs = t;
+  times->latestMs = std::max(times->latestMs, t);
+}
+
+// The times of a compressed payload: whole objects, each behind a length
+// byte, the first presented at `t` and each further one `delta` later.
+void NoteCompressedTimes(const std::uint8_t *data, std::size_t size, std::uint64_t t,
+                         std::uint64_t delta, PresentationTimes *times) {
+  for (std::size_t at = 0; at < size; at += 1 + std::size_t{data[at]}) {
+    if (data[at] >= size - at) return;  // runs past the payload
+    NoteTime(times, t);
+    t += delta;
+  }
+}
+
 bool PreadAll(int fd, void *buf, std::size_t n, off_t at) {
   auto *p = static_cast<std::uint8_t *>(buf);
   while (n > 0) {
@@ -102,21 +139,20 @@
   return true;
 }
 
-// The latest presentation time (ms, preroll included) among the payloads of
-// the packet at `data`, and the shortest step between two of them (an
-// estimate of one frame's duration); false when none carries a time.
-bool LastPresentationTime(const std::uint8_t *data, std::size_t size, std::uint64_t *lastMs,
-                          std::uint64_t *stepMs) {
+// The presentation times among the payloads of the packet at `data`, as far
+// as it can be read; nothing is found when none carries a time.
+PresentationTimes ReadPresentationTimes(const std::uint8_t *data, std::size_t size) {
+  PresentationTimes times;
   PacketFields f;
-  if (!ReadPacketFields(data, size, &f)) return false;
+  if (!ReadPacketFields(data, size, &f)) return times;
   const std::uint64_t padding = f.paddingSize ? ReadLe(data + f.paddingAt, f.paddingSize) : 0;
-  if (padding >= size) return false;
+  if (padding >= size) return times;
   const std::size_t end = size - static_cast<std::size_t>(padding);
   std::size_t pos = f.sendTimeAt + 6;
   std::size_t count = 1, payloadLengthSize = 0;
   const bool multiple = (f.lengthFlags & 0x01) != 0;
   if (multiple) {
-    if (pos >= end) return false;
+    if (pos >= end) return times;
     count = data[pos] & 0x3F;
     payloadLengthSize = FieldSize(data[pos] >> 6);
     ++pos;
@@ -124,36 +160,47 @@
   const std::size_t objectSize = FieldSize(f.propertyFlags >> 4);
   const std::size_t offsetSize = FieldSize(f.propertyFlags >> 2);
   const std::size_t replicatedLengthSize = FieldSize(f.propertyFlags);
-  bool found = false;
-  std::uint64_t last = 0, previous = 0, step = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    pos += 1 + objectSize + offsetSize;
-    if (pos + replicatedLengthSize > end) return found;
+    const std::size_t offsetAt = pos + 1 + objectSize;
+    pos = offsetAt + offsetSize;
+    if (pos + replicatedLengthSize > end) return times;
     const std::uint64_t replicated = ReadLe(data + pos, replicatedLengthSize);
     pos += replicatedLengthSize;
-    if (replicated > end - pos) return found;
-    if (replicated >= 8) {
-      const std::uint64_t t = ReadLe(data + pos + 4, 4);
-      if (found && t > previous && (step == 0 || t - previous < step)) step = t - previous;
-      previous = t;
-      last = std::max(last, t);
-      found = true;
-    }
+    if (replicated > end - pos) return times;
+    if (replicated >= 8) NoteTime(&times, ReadLe(data + pos + 4, 4));
+    // Replicated length 1 marks a compressed payload: the "offset" field is
+    // its presentation time, the one replicated byte the time between objects.
+    const bool compressed = replicated == 1 && offsetSize == 4;
+    const std::uint64_t delta = compressed ? data[pos] : 0;
     pos += static_cast<std::size_t>(replicated);
     std::uint64_t length = end - pos;
     if (multiple) {
-      if (pos + payloadLengthSize > end) return found;
+      if (pos + payloadLengthSize > end) return times;
       length = ReadLe(data + pos, payloadLengthSize);
       pos += payloadLengthSize;
     }
     if (length > end - pos) break;
+    if (compressed) {
+      NoteCompressedTimes(data + pos, static_cast<std::size_t>(length),
+                          ReadLe(data + offsetAt, offsetSize), delta, &times);
+    }
     pos += static_cast<std::size_t>(length);
   }
-  if (found) {
-    *lastMs = last;
-    *stepMs = step;
-  }
-  return found;
+  return times;
+}
+
+// Puts the times of an earlier packet in front of those in `tail`; the step
+// from the one to the other counts like a step inside a packet.
+void PrependTimes(const PresentationTimes &earlier, PresentationTimes *tail) {
+  if (!earlier.found) return;
+  if (!tail->found) {
+    *tail = earlier;
+    return;
+  }
+  if (tail->firstMs > earlier.previousMs) NoteStep(tail, tail->firstMs - earlier.previousMs);
+  NoteStep(tail, earlier.stepMs);
+  tail->firstMs = earlier.firstMs;
+  tail->latestMs = std::max(tail->latestMs, earlier.latestMs);
 }
 
 }  // namespace
@@ -342,15 +389,20 @@
   const std::uint64_t packets = (fileSize - headerSize - kDataObjectFixed) / packetSize;
   if (packets == 0) return false;
   std::vector<std::uint8_t> packet(packetSize);
-  std::uint64_t endMs = 0, stepMs = 0;
-  bool timed = false;
-  for (std::uint64_t i = packets; i > 0 && !timed; --i) {
+  // Back from the end until two different times are known: the last packet
+  // may hold a single one, which says nothing about a frame's duration.
+  PresentationTimes times;
+  for (std::uint64_t i = packets; i > 0 && times.stepMs == 0; --i) {
     const auto at = static_cast<off_t>(headerSize + kDataObjectFixed + (i - 1) * packetSize);
-    if (!PreadAll(fd, packet.data(), packet.size(), at)) return false;
-    timed = LastPresentationTime(packet.data(), packet.size(), &endMs, &stepMs);
-  }
-  if (!timed) return false;
-  endMs += stepMs;  // the last frame lasts about as long as one step
+    if (!PreadAll(fd, packet.data(), packet.size(), at)) {
+      if (times.found) break;  // the end is known, only the step is not
+      return false;
+    }
+    PrependTimes(ReadPresentationTimes(packet.data(), packet.size()), &times);
+  }
+  if (!times.found) return false;
+  // The last frame lasts about as long as one step.
+  const std::uint64_t endMs = times.latestMs + times.stepMs;
   const std::uint64_t dataSize = kDataObjectFixed + packets * packetSize;
   const std::uint64_t newFileSize = headerSize + dataSize;
   if (newFileSize < fileSize && ftruncate(fd, static_cast<off_t>(newFileSize)) != 0) return false;
